In a course file, a box, the seesaw and a region can each be placed only by centre, size and rotation. Floor plans usually give corners, so whoever places a crate against a wall has to work out its midpoint and sides by hand, and a slip there moves the obstacle without any error.

Let `[[box]]`, `[seesaw]` and `[[region]]` also take `from` and `to`, two opposite corners of an upright rectangle, in either order. Refuse a table that mixes them with `centre`, `size` or `rotation`, and refuse corners that enclose no area. Files using the present keys must read as before.

`oblong` is the one place where the shape of a box, the seesaw or a region is read. It requires `centre` and `size`, takes `rotation` with a default of 0 degrees, and returns an `Oblong`. The three callers each hand `only_keys` their own list of accepted keys, and none of the lists has a way to state a corner. A segment in the same format already uses `from` and `to` for its two ends, so these words are the natural ones for two opposite corners.

Take a crate that fills the corner of a 4000 x 3000 mm floor, with one corner at (3700, 2600) and the opposite one at (4000, 3000). Today its author has to write a centre of [3850, 2800] and a size of [300, 400]. A table with `from = [3700, 2600]` and `to = [4000, 3000]` is refused, because `from` and `to` are not among the box's keys. With the new reading, the same table gives a centre of (3850, 2800), a length of 300, a width of 400 and a rotation of 0, which is exactly what the hand-computed form gives.

I convert the corners to an `Oblong` instead of storing them in some other form. The callers take `corners()` from the result and pass them to `inside_arena`, and `Region` holds an `Oblong` as its area, so everything after the reading works unchanged. Putting the choice inside `oblong` also means that the three callers differ from today only in their key lists. Converting in `read_box` alone would be smaller, but it would leave the seesaw and the regions with the same arithmetic to do by hand.

The two ways must not mix. If a table has `from` or `to`, any `centre`, `size` or `rotation` in it is an error that points at that key. I considered letting `rotation` turn the rectangle about its midpoint, but then the shape's corners would no longer lie at the points the author wrote down, which defeats the purpose of giving corners. A rotated shape still has the centre form. A table with only one of the two corners goes through `required`, so the missing one is named.

The corners may come in either order and along either diagonal. Taking the midpoint and the absolute differences makes (4000, 2600) and (3700, 3000) describe the same crate as above. If the two points share an x or a y, the rectangle has no area. The centre form already reads its sizes with a helper for sizes in mm, and the header promises that a size not above 0 is refused, so I refuse this case too and point at `to`.

There is a less obvious limit at the other end. The header says that every coordinate and size lies within `max_coordinate_mm`, which is 1e6. Two corners can each respect that bound and still be further apart: x values of -900000 and 900000 give a length of 1800000. The centre form cannot state such a size, so the corner form must not let it in, and I check both differences against the same limit.

Rounding deserves a thought, because `corners()` works the corners out again from the centre and the sides. With whole millimetres within the limit, the midpoint and the half sides are exact in a double. A corner with a decimal fraction can come back off by a last bit, which probably matters only for a shape that lies exactly on the arena's edge, and the centre form has the same property. I leave the arena test alone, since loosening it would change what existing files get.

Tests should pin down that the crate above yields the same corners in both forms, for a box, the seesaw and a region, and with the two points swapped. They should also cover each forbidden mix, a missing `to`, a shared x, a shared y and a distance above the limit. Existing files keep their path through `oblong`. A caller would notice that tables with the new keys are accepted, and that any message listing the known keys of a box, the seesaw or a region names two more, which I append at the end. The README describes the format, so it needs a matching sentence separately.

@@ -348,10 +348,40 @@
                 fail(at, what + " reaches outside the arena (" + arena_text(c.arena) + ")");
     }
 
-    // Reads the shape that boxes, the seesaw and regions share. Centre and size must be given; the
-    // rotation defaults to 0 degrees and is stored in radians.
+    // Reads an upright rectangle from two opposite corners, in either order and along either
+    // diagonal: from [3700, 2600] to [4000, 3000] has its centre at (3850, 2800), a length of 300
+    // and a width of 400.
+    Oblong upright_oblong(const toml::table &t, const std::string &where)
+    {
+        // A rotation is refused as well: it would turn the corners away from the points given.
+        for (const char *key : {"centre", "size", "rotation"})
+            if (const toml::node *n = t.get(key))
+                fail(*n, where + ": '" + key + "' cannot go with from and to (two opposite corners)");
+        const Point a = point(required(t, "from", where), where + " from");
+        const toml::node &to = required(t, "to", where);
+        const Point b = point(to, where + " to");
+        Oblong o;
+        o.centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        o.length = std::fabs(b.x - a.x);
+        o.width = std::fabs(b.y - a.y);
+        if (o.length == 0 || o.width == 0)
+            fail(to, where + ": from and to must differ in both x and y");
+        // Two corners within the limit can be up to twice the limit apart, more than a size may be.
+        if (o.length > max_coordinate_mm || o.width > max_coordinate_mm)
+            fail(to,
+                 where + ": from and to must lie at most " + number_text(max_coordinate_mm) +
+                     " mm apart along x and along y");
+        return o;
+    }
+
+    // Reads the shape that boxes, the seesaw and regions share, given in one of two ways: by from
+    // and to, or by centre and size. In the second, the rotation defaults to 0 degrees and is
+    // stored in radians.
     Oblong oblong(const toml::table &t, const std::string &where)
     {
+        // One of the two corners is enough to choose the way, so a missing one is reported by name.
+        if (t.get("from") != nullptr || t.get("to") != nullptr)
+            return upright_oblong(t, where);
         Oblong o;
         o.centre = point(required(t, "centre", where), where + " centre");
         std::tie(o.length, o.width) = size(required(t, "size", where), where + " size");
@@ -364,7 +394,7 @@
     void read_box(Course &c, const toml::table &t, std::size_t n)
     {
         const std::string where = "[[box]] " + std::to_string(n);
-        only_keys(t, where, {"name", "centre", "size", "rotation"});
+        only_keys(t, where, {"name", "centre", "size", "rotation", "from", "to"});
         Surface s{Surface::Kind::box, name(t, where, "box" + std::to_string(n)), {}};
         const auto corners = oblong(t, where).corners();
         s.points.assign(corners.begin(), corners.end());
@@ -391,7 +421,7 @@
     // and the robot may start on it.
     void read_seesaw(Course &c, const toml::table &t)
     {
-        only_keys(t, "[seesaw]", {"centre", "size", "rotation"});
+        only_keys(t, "[seesaw]", {"centre", "size", "rotation", "from", "to"});
         c.seesaw = oblong(t, "[seesaw]");
         const auto corners = c.seesaw->corners();
         inside_arena(c, t, "the seesaw", corners);
@@ -404,7 +434,7 @@
     void read_region(Course &c, const toml::table &t, std::size_t n)
     {
         const std::string where = "[[region]] " + std::to_string(n);
-        only_keys(t, where, {"name", "centre", "size", "rotation"});
+        only_keys(t, where, {"name", "centre", "size", "rotation", "from", "to"});
         Region r{name(t, where, "region" + std::to_string(n)), oblong(t, where)};
         const auto corners = r.area.corners();
         inside_arena(c, t, "region " + r.name, corners);
